Offline rendering does more memory work per block than the plug-in needs. The output is zeroed in full before playback, then each block is cleared and processed in a scratch buffer and copied into the output. For a ready plug-in, that first zeroing is normally overwritten completely. On long renders this is wasted time in the hot loop. Ordinary full-size blocks should reach the output without the extra copy, and the output should not be zeroed when it will be overwritten. Rendered samples, the silent result for a refused layout and the meaning of the processing time must stay as they are.

For every block, `renderBlock` resizes `blockBuffer`, clears it, runs `plugin.processBlock` on it and then copies the shared channels into `out`. Before any of that, `render` allocates `out` and zeroes it from end to end. Each output sample is therefore written once by the initial clear, handled again in the scratch buffer, and written a second time by `copyFrom`. Only the clear just before `processBlock` has a real purpose, because the plug-in reads its input from the same buffer and that input has to be silent.

Take a plug-in without inputs and with two outputs, a `blockSize` of 512 and a render of 48100 samples. That gives 93 full blocks and a last block of 484 samples. Today `out.clear()` zeroes 96200 floats, and each full block then clears 1024 floats in the scratch buffer and copies 1024 floats to `out`. With the new lines the initial zeroing is gone, and a full block whose position in `out` is aligned clears 1024 floats in place and copies none. The last block still clears and copies 968 floats through the scratch buffer.

The way to get there is to hand the plug-in a `juce::AudioBuffer` that refers to the samples of `out`, starting at `outStart`. The same view type can refer to `blockBuffer` when the scratch path is needed, so there is still one `processBlock` call and one timed region. I prefer this to two separate branches, which would duplicate the timing code. For ordinary channel counts, building such a view should not allocate, since as far as I know the library keeps short channel lists inside the object.

Not every block can go straight into `out`. `blockBuffer` has the larger of the plug-in's input and output channel counts, so a plug-in with more inputs than `out` has channels needs somewhere to put the rest. With mono output and a stereo input, `blockBuffer` has two channels and `out` has one, so the block stays on the scratch path and one channel is copied, as now. Mixing pointers from both buffers would cover this case too, but it needs a separate channel list, and I do not think the gain justifies that.

Alignment is the less obvious condition. The scratch buffer gets its storage from `setSize`, which as far as I know places each channel on a 16-byte boundary, and a hosted plug-in may have come to rely on that in its SIMD code. A position inside `out` carries no such promise. I therefore check every channel's start address and fall back to the scratch buffer if any of them is off. With a `blockSize` of 441, consecutive full blocks start 1764 bytes apart, so only every fourth one is aligned and the others are copied as before.

The same concern affects how `render` creates `out`. The sized constructor only seems to align samples for their own type, which for two channels would probably leave them off a 16-byte boundary and make the fast path useless. Default construction followed by `setSize` gives `out` the same layout rules as the scratch buffer. If I am wrong about the library here, the alignment check still selects a safe path, and only the speed gain is lost.

I also keep short blocks on the scratch path. `blockBuffer` has room for `blockSize` samples even when a block is shorter, so a plug-in that rounds its writes up to a whole vector stays inside that storage. At the end of `out` there might be no such slack. For a block of exactly `blockSize`, the scratch buffer offers no extra room by design, so nothing is given up by requiring that length for in-place work.

Dropping the unconditional `out.clear()` needs care. A refused layout must still return silence, and in that case the constructor probably returned before sizing `blockBuffer`, which leaves it with zero channels. Clearing `out` whenever `blockBuffer` has fewer channels than `out` covers that case, and also any output channel that `renderBlock` would not write. For the remaining case I rely on the block loop in `render` covering all `numSamples` samples, which I have to confirm there.

`processingSeconds` must keep its meaning. The clear remains before the first tick is read, so the first touch of fresh output memory is not charged to the plug-in, and the copy, where there still is one, remains after the second. Callers need no changes: the acceptance test calls `renderBlock` with its own buffer at `outStart` 0, and the render tool calls `render`. Both get the same samples in the same places, and channels of `out` beyond those of `blockBuffer` are still left untouched by `renderBlock`.

A test should render the same events once with full blocks and once through an `outStart` that is not a multiple of four samples, with a deterministic plug-in, and expect equal output. It should also pre-fill the buffer passed to `renderBlock` with non-zero values and check that an effect still sees silent input, because the plug-in now reads from that memory. A refused layout should still give an all-zero buffer of the requested length.

@@ -2,14 +2,29 @@
  * Plays a hosted plug-in offline, block by block. The constructor checks the plug-in's output
  * channel count against the settings, forcing a mono or stereo main bus if they differ, and
  * attaches a fixed-tempo play head or none. It then prepares the plug-in. `render` cuts the event
- * sequence into blocks and hands each to `renderBlock`, which processes a scratch buffer and
- * copies it into the output. `position` and `nextEvent` persist across calls, so successive
+ * sequence into blocks and hands each to `renderBlock`, which processes a full-size block directly
+ * in the output where channel count and alignment allow, and otherwise processes a scratch buffer
+ * and copies it into the output. `position` and `nextEvent` persist across calls, so successive
  * renders continue the same timeline and sequence. `isReady` must be checked after construction: a
  * refused layout leaves the plug-in unprepared.
  */
 #include "tools/render/PluginRenderer.h"
 
 #include <cmath>
+
+// Whether the plug-in can work on `channels` channels of out from outStart: out must have them all,
+// each starting on a 16-byte boundary, as plug-ins with SIMD code may expect of a host's buffers.
+static bool canProcessInPlace (const juce::AudioBuffer<float>& out, int outStart, int channels)
+{
+    if (channels > out.getNumChannels())
+        return false;
+
+    for (int channel = 0; channel < channels; ++channel)
+        if (reinterpret_cast<std::uintptr_t> (out.getReadPointer (channel, outStart)) % 16 != 0)
+            return false;
+
+    return true;
+}
 
 // Reports a steady transport in 4/4 starting at sample 0; renderBlock sets timeInSamples before
 // each block.
@@ -94,8 +109,9 @@
     plugin.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
 
-    // processBlock uses one buffer for input and output, so it gets the larger channel count;
-    // input channels hold the silence left by clear().
+    // processBlock uses one buffer for input and output, so it gets the larger channel count.
+    // renderBlock takes that count from blockBuffer even when it processes in place; the samples
+    // here serve the blocks that cannot be processed in the output itself.
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     blockBuffer.setSize (channels, settings.blockSize);
     // Reserves 4096 bytes of event storage before playing starts.
@@ -120,19 +136,30 @@
     if (playHead != nullptr)
         playHead->timeInSamples = position;
 
+    // Shorter blocks stay in the scratch buffer, whose storage holds blockSize samples, so a
+    // plug-in that rounds its writes up to whole vectors does not run past the end of out.
+    const int channels = blockBuffer.getNumChannels();
+    const bool inPlace = numSamples == settings.blockSize && canProcessInPlace (out, outStart, channels);
+
     // Resizes without reallocating, reusing the storage sized in the constructor when a block is
     // shorter than blockSize.
-    blockBuffer.setSize (blockBuffer.getNumChannels(), numSamples, false, false, true);
-    blockBuffer.clear();
+    if (! inPlace)
+        blockBuffer.setSize (channels, numSamples, false, false, true);
+
+    // Refers to the samples of out or of blockBuffer and owns none. Clearing it silences the input.
+    juce::AudioBuffer<float> block (inPlace ? out.getArrayOfWritePointers() : blockBuffer.getArrayOfWritePointers(),
+                                    channels, inPlace ? outStart : 0, numSamples);
+    block.clear();
 
     // Only processBlock is timed, not the copy into out.
     const auto started = juce::Time::getHighResolutionTicks();
-    plugin.processBlock (blockBuffer, midi);
+    plugin.processBlock (block, midi);
     processingSeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
 
     // Copies only the channels both buffers have.
-    for (int channel = 0; channel < out.getNumChannels() && channel < blockBuffer.getNumChannels(); ++channel)
-        out.copyFrom (channel, outStart, blockBuffer, channel, 0, numSamples);
+    if (! inPlace)
+        for (int channel = 0; channel < out.getNumChannels() && channel < channels; ++channel)
+            out.copyFrom (channel, outStart, blockBuffer, channel, 0, numSamples);
 
     // Advancing position keeps the play head time and the event offsets continuous into the next
     // block and the next render call.
@@ -141,8 +168,15 @@
 
 juce::AudioBuffer<float> PluginRenderer::render (const juce::MidiMessageSequence& sequence, int64_t numSamples)
 {
-    juce::AudioBuffer<float> out (settings.numChannels, (int) numSamples);
-    out.clear();
+    // setSize aligns the channels to 16 bytes, which the sized constructor does not promise;
+    // renderBlock needs that to process in place.
+    juce::AudioBuffer<float> out;
+    out.setSize (settings.numChannels, (int) numSamples);
+
+    // renderBlock overwrites every channel that blockBuffer has, so out is cleared only if it has
+    // more. That includes a refused layout, where blockBuffer was never sized.
+    if (blockBuffer.getNumChannels() < out.getNumChannels())
+        out.clear();
 
     // When not ready, a silent buffer of the requested length comes back.
     if (! isReady())
